The tests for the asynchronous conversion have gaps. If a completion is lost, the existing test hangs forever instead of failing, because its 20-second limit never takes effect. The promises about the context argument are untested: the completion runs on the context's thread, and it is dropped when the context dies first. The wait should really be bounded and should not spin. Both context promises need coverage. The failing inputs should also be checked through the asynchronous form, and the check against inline completion should include the missing file. No existing check may be weakened.

The asynchronous test starts two conversions, one of a real recording and one of `nope.wav`, and then pumps events until both optionals are filled. The while condition also asks for `deadline.isActive()`, so the test appears to give up after 20000 ms. It does not, and that is the first thing I want to fix.

`deadline` is a plain `QTimer` started with `start(20000)`, and a `QTimer` repeats unless it is made single-shot. When its interval elapses, the timer rearms itself and `isActive()` stays true. Suppose the completion for `nope.wav` is never delivered. After 20 seconds `bad` is still empty, the timer is still active, and the loop goes on. `ASSERT_TRUE(ok && bad)` is never reached, so a lost completion shows up as a hung test run rather than as a failure with a line number.

The wait itself is not what its comment says either. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`: it handles whatever is pending and returns at once when there is nothing. So the loop does not sleep for up to 10 ms per round but spins on a core while the encoder is working. That is harmless for correctness, but it is wasteful, and the comment describes something else.

I replace the wait with a helper, `waitForAll`. It holds a `QDeadlineTimer` of 20000 ms, whose `hasExpired()` turns true once and stays true. It calls the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents` and blocks until an event arrives. A repeating `QTimer` of 10 ms provides that event. With the lost completion from above, the loop now ends shortly after 20 seconds, `waitForAll` returns false and the assertion fails.

Making the existing timer single-shot would be the smallest repair of the limit. It would leave the spinning in place, though, and the new tests need the same wait, so copying a corrected loop into each of them would be worse than one helper. A nested `QEventLoop::exec()` that the completion quits is another option, but it does not fit a completion that runs on a different thread or one that must not run at all.

The wake timer matters for more than the limit. When a completion runs on some other thread, nothing need be posted to the thread that is waiting, so a purely event-driven wait could sleep through it. With the 10 ms tick, the condition is looked at again soon after the completion has run.

A wait that can really give up creates a new hazard. The present lambdas capture `ok`, `okThread` and `bad` by reference, and those are locals of the test. If the test returned after a timeout and the completion arrived later, it would write into a dead stack frame. For this reason `startEncoding` gives each call a `Delivery` held by `shared_ptr`, and the completion keeps its own copy of the pointer. A late completion then writes to memory that is still alive.

`Delivery` records the result, the thread and a count of calls. The count is a `std::atomic<int>` that is raised after the other two fields are set. A test that has seen the count rise can therefore read `result` and `thread` without a data race, even if the completion ran on another thread. A plain optional polled across threads, as in the current test, is only sound because there both completions come back to the polling thread.

The missing cases concern the third parameter of `encodeToM4A`. The header promises that the completion runs on the context's thread, or on the main thread when the context is null, and that it is dropped when the context dies first. The current test passes no context at all, so only the null case is exercised. A regression that always delivered to the main thread, or that called into the captures of a destroyed owner, would pass this test.

For the thread promise I move a `QObject` to a `QThread` of its own and start one good and one failing conversion with it as context. For `c.wav` the recorded thread must be `&contextThread`, and the same holds for the missing file, because success and failure could well take different routes to the completion. The thread is stopped with `quit()` and `wait()` before the first assertion that can leave the test, since destroying a running `QThread` aborts the whole process. The context is destroyed after that, when its thread has finished.

For the dropped completion, the context lives on the test's own thread and is destroyed right after the two calls. No events are processed in between, so a completion bound to that thread cannot have run yet, and the order of events is certain. Proving that something does not happen needs a point at which to look. I start a third conversion last, of a 30-second recording with a living context, and look once it has been delivered. The other two are a 0.1-second recording and a missing file, so they have normally finished by then. If one were slower, the test could miss a wrong delivery, but it could not fail wrongly. I also do not assert whether `quick.m4a` is written, because the header speaks only of dropping the completion.

The existing asynchronous test keeps its checks and gains two. Its comment says that the callback must not run during the call even for the missing file, yet only `ok` is examined. Now both counts must be 0 before any events are pumped. An implementation that noticed the missing file early and completed inline would slip past the present lines, while the new ones would report a count of 1 instead of 0. The thread of the failing completion is compared as well, where today only `okThread` is recorded.

The loop over bad inputs is the natural place to hold the asynchronous form to the same standard. Today each input has to make `encodeToM4ASync` throw, and its digest must not change. I start the asynchronous form on the same input, wait for it and require a failed result before the digest is compared. For `notes.wav`, that means the text file must be refused by both forms and keep its bytes. The comparison of the directory listing after the loop then covers leftovers from both forms too. The header describes the synchronous function as the same operation on the calling thread, so this expects nothing new of the program.

I leave the wording of the asynchronous error alone beyond its not being empty, as it is today. The header says only that the completion gets the error text, and matching it against `what()` would tie the test to a detail that is probably true but is not promised. The comment at the top of the file names only the completion thread, so it has to mention the context as well. The new standard headers cover what the helpers use directly, together with `std::optional` and `std::vector`, which the tests rely on.

@@ -2,9 +2,9 @@
  * Tests for AudioCompressor: how it names its output, how its synchronous form turns WAV files
  * into mono AAC in an .m4a at the input's rate and duration, and how failed conversions leave
  * files as they were. Other tests cover rejected headers, the asynchronous form's completion
- * thread and float input far beyond full scale. Each test builds input files in a QTemporaryDir
- * with WavFixture or writeFloatWav. Results are checked with probe for the audio properties,
- * digest to show inputs are unchanged and entries to catch leftover files.
+ * (its thread and its context) and float input far beyond full scale. Each test builds input
+ * files in a QTemporaryDir with WavFixture or writeFloatWav. Results are checked with probe for
+ * the audio properties, digest to show inputs are unchanged and entries to catch leftover files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "WavFixture.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,7 +21,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 
 namespace {
@@ -49,6 +55,47 @@
 QStringList entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What one encodeToM4A call has delivered so far. calls is raised last, so a test that has seen it
+// rise may read the other fields, whichever thread the completion ran on.
+struct Delivery {
+    std::atomic<int> calls { 0 };
+    std::optional<Result<QString, QString>> result;
+    QThread* thread = nullptr;
+};
+
+// The completion shares ownership of the Delivery, so one that arrives after its test has given up
+// still writes to live memory.
+std::shared_ptr<Delivery> startEncoding(const QString& path, QObject* context = nullptr)
+{
+    const auto delivery = std::make_shared<Delivery>();
+    AudioCompressor::encodeToM4A(
+        path,
+        [delivery](Result<QString, QString> r) {
+            delivery->thread = QThread::currentThread();
+            delivery->result = r;
+            ++delivery->calls;
+        },
+        context);
+    return delivery;
+}
+
+// Runs the calling thread's event loop until every delivery has arrived or 20 s have passed, and
+// returns whether all arrived. The wake timer ends each wait after about 10 ms, so a completion on
+// another thread, which need not post anything here, is noticed too.
+bool waitForAll(const std::vector<std::shared_ptr<Delivery>>& deliveries)
+{
+    const auto done = [&deliveries] {
+        return std::all_of(deliveries.begin(), deliveries.end(), [](const auto& d) { return d->calls > 0; });
+    };
+    const QDeadlineTimer deadline(20000);
+    QTimer wake;
+    wake.start(10);
+    QEventLoop loop;
+    while (!done() && !deadline.hasExpired())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // An IEEE-float WAV (format 3, 32 bits) with the given samples, mono.
@@ -170,6 +217,10 @@
     for (const QString& input : { notAudio, silentHeader, dir.filePath(QStringLiteral("missing.wav")), alreadyM4a }) {
         const QByteArray inputDigest = digest(input);
         EXPECT_THROW(AudioCompressor::encodeToM4ASync(input), AudioCompressor::Error) << input.toStdString();
+        // The asynchronous form reports the same failure through its completion.
+        const auto delivery = startEncoding(input);
+        ASSERT_TRUE(waitForAll({ delivery })) << input.toStdString();
+        EXPECT_FALSE(delivery->result->ok()) << input.toStdString();
         EXPECT_EQ(digest(input), inputDigest);
     }
     EXPECT_EQ(entries(dir), before) << "no partial or temporary file may remain";
@@ -219,29 +270,20 @@
     const QString wav = dir.filePath(QStringLiteral("b.wav"));
     ASSERT_TRUE(WavFixture::write(wav, WavFixture::sine(1.0, 24000), 24000));
 
-    std::optional<Result<QString, QString>> ok, bad;
-    QThread* okThread = nullptr;
-    AudioCompressor::encodeToM4A(wav, [&](Result<QString, QString> r) {
-        okThread = QThread::currentThread();
-        ok = r;
-    });
-    AudioCompressor::encodeToM4A(dir.filePath(QStringLiteral("nope.wav")), [&](Result<QString, QString> r) { bad = r; });
-    // The callback must not have run during the call itself, even for the missing file.
-    EXPECT_FALSE(ok) << "completion must not run inline";
-
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.start(20000);
-    // Events are pumped in waits of up to 10 ms until both callbacks have delivered their results.
-    while ((!ok || !bad) && deadline.isActive())
-        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_TRUE(ok && bad);
-    // The completion ran on the thread that called encodeToM4A.
-    EXPECT_EQ(okThread, QThread::currentThread());
-    ASSERT_TRUE(ok->ok());
-    EXPECT_EQ(ok->value(), dir.filePath(QStringLiteral("b.m4a")));
-    ASSERT_FALSE(bad->ok());
-    EXPECT_FALSE(bad->error().isEmpty());
+    const auto ok = startEncoding(wav);
+    const auto bad = startEncoding(dir.filePath(QStringLiteral("nope.wav")));
+    // Neither callback may have run during the calls themselves, even for the missing file.
+    EXPECT_EQ(ok->calls.load(), 0) << "completion must not run inline";
+    EXPECT_EQ(bad->calls.load(), 0) << "completion must not run inline";
+
+    ASSERT_TRUE(waitForAll({ ok, bad }));
+    // Both completions ran on the thread that called encodeToM4A.
+    EXPECT_EQ(ok->thread, QThread::currentThread());
+    EXPECT_EQ(bad->thread, QThread::currentThread());
+    ASSERT_TRUE(ok->result->ok());
+    EXPECT_EQ(ok->result->value(), dir.filePath(QStringLiteral("b.m4a")));
+    ASSERT_FALSE(bad->result->ok());
+    EXPECT_FALSE(bad->result->error().isEmpty());
 }
 
 // A spool replaced by float samples far beyond full scale (and NaN) is encoded like any loud
@@ -264,3 +306,51 @@
     // A duration of 2 s shows the clamped samples were all encoded, not dropped.
     EXPECT_NEAR(p->duration, 2.0, 0.1);
 }
+
+TEST(AudioCompressor, CompletionRunsOnTheThreadOfItsContext)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("c.wav"));
+    ASSERT_TRUE(WavFixture::write(wav, WavFixture::sine(1.0, 24000), 24000));
+
+    QThread contextThread;
+    QObject context;
+    context.moveToThread(&contextThread);
+    contextThread.start();
+    const auto ok = startEncoding(wav, &context);
+    const auto bad = startEncoding(dir.filePath(QStringLiteral("nope.wav")), &context);
+    const bool delivered = waitForAll({ ok, bad });
+    // Stopped before any assertion can leave the test: a running QThread must not be destroyed.
+    contextThread.quit();
+    contextThread.wait();
+
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(ok->thread, &contextThread);
+    EXPECT_EQ(bad->thread, &contextThread);
+    ASSERT_TRUE(ok->result->ok());
+    EXPECT_EQ(ok->result->value(), dir.filePath(QStringLiteral("c.m4a")));
+    EXPECT_FALSE(bad->result->ok());
+}
+
+TEST(AudioCompressor, CompletionIsDroppedWhenItsContextDiesFirst)
+{
+    QTemporaryDir dir;
+    const QString quick = dir.filePath(QStringLiteral("quick.wav"));
+    ASSERT_TRUE(WavFixture::write(quick, WavFixture::sine(0.1, 24000), 24000));
+    const QString slow = dir.filePath(QStringLiteral("slow.wav"));
+    ASSERT_TRUE(WavFixture::write(slow, WavFixture::sine(30.0, 24000), 24000));
+
+    auto doomed = std::make_unique<QObject>();
+    const auto droppedOk = startEncoding(quick, doomed.get());
+    const auto droppedBad = startEncoding(dir.filePath(QStringLiteral("nope.wav")), doomed.get());
+    // This thread has processed no events since, so neither completion can have run yet.
+    doomed.reset();
+
+    // Started last and far longer, so the other two have normally finished once it is delivered.
+    QObject living;
+    const auto kept = startEncoding(slow, &living);
+    ASSERT_TRUE(waitForAll({ kept }));
+    EXPECT_TRUE(kept->result->ok());
+    EXPECT_EQ(droppedOk->calls.load(), 0);
+    EXPECT_EQ(droppedBad->calls.load(), 0);
+}
